The leaderboard tests leave several rules about boards and red dots unchecked. The test that opens a list from its leader covers the machine board alone, and the claim test lights just one progression, so it cannot show that the HUD dot survives while another reward waits. I want stage, human, beast and machine covered for the wall panel, the opened list and the rewards request. The dots also need checks for a check reply without rewards, rewards already claimed, a refused claim and another lit type. Existing expectations must stay; the list test may run under per-board names.

The test that opens a list from its leader uses one board. It answers with a leader for `normalLb:machineScore`, taps `Machine/Detail` and expects the second request to carry `{"lbName":"normalLb:machineScore"}`. The wall has a separate handler for each of the four leaders, so a handler wired to the wrong list would go unnoticed on the stage, human or beast panel. The machine check is sound; it just says nothing about its neighbours.

The dots have a similar gap. The claim test lights human and puts the other three out, so clearing human always leaves an empty set and the HUD is told `false`. A faulty implementation that told the HUD `false` after any last claim, without looking at the other types, would satisfy that test. The popup is meant to put the HUD's dot out when no type is lit, and that needs a case where a second type stays lit.

For the boards I prefer a parameterised fixture to a loop inside one test. The wall keeps its leaders for ten seconds while it stays loaded, so a loop in one world would have to close the screen and advance the clock between boards, and a failure on one board could disturb the next. With one test per board, each starts in a fresh world, and the board's name appears in the test name. `LeaderboardPerBoardTest` derives from `LeaderboardTest`, so it keeps the scripted server and the HUD recorder.

The table `kBoards` holds what differs between boards: the panel's name, the progression type, the two names the server sees, and a leader's points as sent and as shown. For stage, 12005 is shown as "12-5", because the area is the number divided by 1000 and the stage is the remainder. The three scores are 40, 77 and 12, shown as they are. I keep them below 1000 so that no check rests on how larger scores are formatted.

The first per-board test answers with a single leader and lights that board's type. For human, the `Human` panel must be shown, with an enabled `Detail` button and an active `RedDot`, while `Stage`, `Beast` and `Machine` must have none of these. One loop over `kBoards` compares every panel with the same boolean, so crossed panels or dots fail on the board where they are crossed. I read the dot through `activeSelf()`, because a dot under a hidden panel would count as hidden whatever its own flag says.

The list test then runs once per board. For machine it sends the same leader with 12 points and expects the same body as today. For stage the expected body becomes `{"lbName":"normalLb:currentAreaStage"}`. The consequence is that the test's full name changes, since it moves to the parameterised suite and gains a board suffix. A name filter that selects the old test would need updating; I know of none.

The rewards popup has the same per-type choice in its request, so a third per-board test opens it for each type and checks the body. Beast, for example, must send `{"progressionName":"beastProgression"}`. I stop at the request there and make no claim about rows, because I have not confirmed how many milestones the sample beast and machine tables hold.

The notification check promises `true` only when an entry of the reply itself is true. To separate that from the state of the map, I light human and machine and answer with human and beast both false. The result must be false, human must go out, and machine must stay lit because the reply does not name it. An implementation that computed its result from the merged map would return true here and fail. The error box must stay away too, since the request succeeded.

The new claim case lights human and beast, starts from index 1 with occupants A, B and C, and claims milestone 2. Afterwards human is out, beast is lit, and the HUD must not have been told to put its dot out. I express this through `HudToldOff`, which looks for a `false` among the recorded values, and not through an empty list. Telling the HUD `true` at that moment would be harmless, and the test should not forbid it.

There is also a path to clearing the dots without a claim: opening the rewards when the player has already taken everything. With index 2 and three occupants, rows 0 to 2 read "claimed" and row 3 is hidden, so nothing is left to collect. The human dot must go out, and the HUD must be told. I wait for `HudToldOff` itself, because the popup can only decide this once the occupants have arrived, and then I read the rows.

Two existing tests gain the opposite expectation. In the milestone test, row 1 can still be claimed, and its comment says that the dots stay, but only the HUD recorder is examined. I light stage first and check that it remains lit. The refused claim lights human and checks, after the error box is dismissed, that human is still lit and that the HUD heard nothing. This matters because the player can try that claim again.

The ordering table needs one sharper case as well. Its reply with keys "1" and "-1" expects "B" then "Z", which shows that a negative key does not sort first. A reply with "1", "x" and "0" must come back as B, Y, A, which shows that a single foreign key among proper ones switches off sorting for the whole reply. I add an empty reply too, which must give no names.

These tests would repeat a lot of setup, so I add two helpers. `OccupantsReply` numbers its names from 0 and produces the same text that the milestone and claim tests assemble by hand; for A, B and C the keys are "0", "1" and "2". `LightOnly` clears the map and then assigns all four types, which matters because the map is static and a leftover lit type would change when the HUD is told. The comment on `Dots` gets a mention of it.

All of this stays within the test code. The new expectations follow from what the wall and the popup already promise about their dots and requests, so I expect them to hold with the program as it is. Anything the popup does with the beast and machine rows still has to be checked separately, once the sample tables for those types are confirmed.

@@ -6,6 +6,9 @@
  * the HUD seam are collected in the fixture. Replies are assembled from small JSON fragments, so a
  * test shows just the keys and names that matter to it.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -42,6 +45,18 @@
 std::string Occupant(const char* name) {
     return std::string(R"({"userId":"u-)") + name + R"(","nickName":")" + name +
            R"(","currentLevel":5,"avatarId":"CHAR_CH01","timestamp":1})";
+}
+
+// Returns the whole reply of a rewards fetch, the names occupying milestones 0, 1, 2 and so on. A
+// test about the keys themselves assembles its own object instead.
+std::string OccupantsReply(std::initializer_list<const char*> names) {
+    std::string entries;
+    int milestone = 0;
+    for (const char* name : names) {
+        entries += (milestone > 0 ? ",\"" : "\"") + std::to_string(milestone) + "\":" + Occupant(name);
+        ++milestone;
+    }
+    return "{\"data\":{" + entries + "}}";
 }
 
 class LeaderboardTest : public AccountTest {
@@ -81,8 +96,17 @@
         return button->interactable ? "claim" : "incomplete";
     }
     // Returns the static map itself, so a test can seed it before opening a screen. Nothing here
-    // resets it, which is why tests that depend on the dots assign all four types.
+    // resets it by itself, which is why tests that depend on the dots assign all four types, by
+    // hand or through LightOnly.
     std::map<P, bool>& Dots() { return WallOfHonorScene::HasNotifications(); }
+    // Assigns all four types: the given ones are lit and the others are out.
+    void LightOnly(std::initializer_list<P> lit) {
+        Dots().clear();
+        for (P type : {P::stageProgression, P::humanProgression, P::beastProgression, P::machineProgression})
+            Dots()[type] = std::find(lit.begin(), lit.end(), type) != lit.end();
+    }
+    // Whether the HUD was told at least once to put its dot out.
+    bool HudToldOff() const { return std::find(hudDots.begin(), hudDots.end(), false) != hudDots.end(); }
     // Pumps the world until the asynchronous check completes and then compares its result. A
     // timeout ends only this helper, because a fatal assertion returns from the function it is in,
     // and the calling test goes on.
@@ -94,6 +118,33 @@
 
     std::vector<bool> hudDots;
 };
+
+// What differs between the four boards. Scores stay below 1000, so that no test depends on how a
+// larger score is written.
+struct Board {
+    const char* panel;  // the leader's panel on the wall
+    P type;
+    const char* lbName;       // the board's name in requests and replies
+    const char* progression;  // the progression's name in requests
+    int point;                // a leader's points as the server sends them
+    const char* shownPoint;   // the same points as the panel shows them
+};
+
+constexpr Board kBoards[] = {
+    {"Stage", P::stageProgression, "normalLb:currentAreaStage", "stageProgression", 12005, "12-5"},
+    {"Human", P::humanProgression, "normalLb:humanScore", "humanProgression", 40, "40"},
+    {"Beast", P::beastProgression, "normalLb:beastScore", "beastProgression", 77, "77"},
+    {"Machine", P::machineProgression, "normalLb:machineScore", "machineProgression", 12, "12"},
+};
+
+// Runs its tests once per board, each in a world of its own, so no kept answer of one board can
+// reach the next.
+class LeaderboardPerBoardTest : public LeaderboardTest, public ::testing::WithParamInterface<Board> {};
+
+INSTANTIATE_TEST_SUITE_P(AllBoards, LeaderboardPerBoardTest, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<Board>& info) {
+                             return std::string(info.param.panel);
+                         });
 
 // --- The wall ----------------------------------------------------------------------------------------
 
@@ -193,16 +244,54 @@
     EXPECT_FALSE(Widget(std::string(kWall) + "Machine/RedDot").activeSelf());
 }
 
-// Checks that the button passes its own board along: the second request must name the machine
-// score, not a default list.
-TEST_F(LeaderboardTest, ALeaderOpensItsList) {
-    Answer("{\"data\":{" + Leader("normalLb:machineScore", 12, "Aldric") + "}}");
-    OpenWall();
-    ASSERT_TRUE(RunUntilReal([&] { return ShownAt(std::string(kWall) + "Machine"); }));
-    Tap(std::string(kWall) + "Machine/Detail");
+// The result speaks for the reply alone: machine is still lit in the map, but the reply names no
+// waiting reward, so the check yields false.
+TEST_F(LeaderboardTest, ACheckWithoutRewardsYieldsFalseAndPutsOutTheTypesItNames) {
+    LightOnly({P::humanProgression, P::machineProgression});
+    Answer(R"({"data":{"humanProgression":false,"beastProgression":false}})");
+    Check(false);
+    EXPECT_EQ(Dots(), (std::map<P, bool>{{P::humanProgression, false},
+                                         {P::beastProgression, false},
+                                         {P::machineProgression, true},
+                                         {P::stageProgression, false}}));
+    EXPECT_FALSE(ErrorBoxShown());
+}
+
+// One leader and one lit type, both of the same board: its panel has the leader, the button and
+// the dot, and the three other panels have none of them.
+TEST_P(LeaderboardPerBoardTest, AWallOfOneLeaderShowsThatLeaderAlone) {
+    const Board& board = GetParam();
+    const std::string own = std::string(kWall) + board.panel;
+    LightOnly({board.type});
+    Answer("{\"data\":{" + Leader(board.lbName, board.point, "Aldric") + "}}");
+    OpenWall();
+    ASSERT_TRUE(RunUntilReal([&] { return ShownAt(own); }));
+    Settle();
+    EXPECT_EQ(TextAt(own + "/Name"), "Aldric");
+    EXPECT_EQ(TextAt(own + "/Point"), board.shownPoint);
+    for (const Board& other : kBoards) {
+        const std::string panel = std::string(kWall) + other.panel;
+        const bool expected = other.type == board.type;
+        EXPECT_EQ(ShownAt(panel), expected) << panel;
+        EXPECT_EQ(Widget(panel + "/Detail").GetComponent<Engine::UI::Button>()->interactable, expected)
+            << panel;
+        // The dot's own flag, since a dot under a hidden panel is hidden in any case.
+        EXPECT_EQ(Widget(panel + "/RedDot").activeSelf(), expected) << panel;
+    }
+}
+
+// Checks that the button passes its own board along: the second request must name the board of the
+// tapped leader, not a default list.
+TEST_P(LeaderboardPerBoardTest, ALeaderOpensItsList) {
+    const Board& board = GetParam();
+    const std::string own = std::string(kWall) + board.panel;
+    Answer("{\"data\":{" + Leader(board.lbName, board.point, "Aldric") + "}}");
+    OpenWall();
+    ASSERT_TRUE(RunUntilReal([&] { return ShownAt(own); }));
+    Tap(own + "/Detail");
     ASSERT_TRUE(RunUntil([&] { return Top() == Global::SceneName::WoHLeaderBoard; }));
     ASSERT_TRUE(WaitForSent(2));
-    EXPECT_EQ(Sent()[1].body, R"({"lbName":"normalLb:machineScore"})");
+    EXPECT_EQ(Sent()[1].body, std::string("{\"lbName\":\"") + board.lbName + "\"}");
 }
 
 // --- The lists ----------------------------------------------------------------------------------------
@@ -269,8 +358,8 @@
     // Milestones 0 to 2 are occupied and 3 is not. With 0 as the last claimed index, row 0 is
     // claimed, row 1 is next and can be claimed, row 2 is occupied but must wait its turn, and row
     // 3 is incomplete.
-    Answer("{\"data\":{\"0\":" + Occupant("A") + ",\"1\":" + Occupant("B") + ",\"2\":" + Occupant("C") +
-           "}}");
+    LightOnly({P::stageProgression});
+    Answer(OccupantsReply({"A", "B", "C"}));
     OpenRewards(P::stageProgression);
     ASSERT_TRUE(RunUntilReal([&] { return ShownAt(std::string(kPopup) + "Row0"); }));
     EXPECT_EQ(Sent()[0].body, R"({"progressionName":"stageProgression"})");
@@ -286,6 +375,16 @@
     EXPECT_EQ(TextAt(std::string(kPopup) + "Row1/Name"), "B");
     EXPECT_EQ(TextAt(std::string(kPopup) + "Row0/Description"), "Reach 1-5");
     EXPECT_TRUE(hudDots.empty());  // a claim remains: the dots stay
+    EXPECT_TRUE(Dots()[P::stageProgression]);
+}
+
+// Only the request is examined, so the test does not depend on the rows of each type's table.
+TEST_P(LeaderboardPerBoardTest, TheRewardsAskForTheirOwnProgression) {
+    const Board& board = GetParam();
+    Answer(OccupantsReply({"A"}));
+    OpenRewards(board.type);
+    ASSERT_TRUE(WaitForSent(1));
+    EXPECT_EQ(Sent()[0].body, std::string("{\"progressionName\":\"") + board.progression + "\"}");
 }
 
 // Milestone keys are ordered as numbers: sorted as text, "10" would come before "2" and K would
@@ -301,6 +400,8 @@
         {{{"10", "K"}, {"2", "C"}, {"0", "A"}, {"1", "B"}}, {"A", "B", "C", "K"}},
         {{{"b", "Y"}, {"a", "X"}}, {"Y", "X"}},  // keys that are no milestones: as received
         {{{"1", "B"}, {"-1", "Z"}}, {"B", "Z"}},
+        {{{"1", "B"}, {"x", "Y"}, {"0", "A"}}, {"B", "Y", "A"}},  // one foreign key: all as received
+        {{}, {}},
     };
     for (const Case& c : cases) {
         // Assembled by hand in the listed order. The length is above 1 once a first entry follows
@@ -324,15 +425,11 @@
 TEST_F(LeaderboardTest, ClaimingTheLastOccupiedMilestoneClearsTheDotsAndShowsTheGain) {
     // Human is the only lit type, so clearing it leaves none and the value sent to the HUD has to
     // be false.
-    Dots() = {{P::humanProgression, true},
-              {P::beastProgression, false},
-              {P::machineProgression, false},
-              {P::stageProgression, false}};
+    LightOnly({P::humanProgression});
     // Removes any starting stock, so that the count of 1 after the claim is exactly the gain.
     player().inventory.items.erase("CARD_ELITE");
     player().wohData.currentReward["humanProgression"] = 1;
-    AnswerInTurn("claim", {{200, "{\"data\":{\"0\":" + Occupant("A") + ",\"1\":" + Occupant("B") +
-                                     ",\"2\":" + Occupant("C") + "}}"},
+    AnswerInTurn("claim", {{200, OccupantsReply({"A", "B", "C"})},
                            {200, R"({"itemsGet":{"CARD_ELITE":1},"currentReward":{"humanProgression":2}})"}});
     OpenRewards(P::humanProgression);
     ASSERT_TRUE(RunUntilReal([&] { return RowState(2) == "claim"; }));
@@ -349,12 +446,46 @@
     EXPECT_EQ(hudDots, std::vector<bool>{false});
 }
 
+// The last human claim again, but with beast lit as well: human goes out, while the HUD's dot has
+// to stay for the reward that still waits.
+TEST_F(LeaderboardTest, ClaimingTheLastMilestoneKeepsTheHudDotWhileAnotherTypeIsLit) {
+    LightOnly({P::humanProgression, P::beastProgression});
+    player().wohData.currentReward["humanProgression"] = 1;
+    AnswerInTurn("otherlit",
+                 {{200, OccupantsReply({"A", "B", "C"})},
+                  {200, R"({"itemsGet":{"CARD_ELITE":1},"currentReward":{"humanProgression":2}})"}});
+    OpenRewards(P::humanProgression);
+    ASSERT_TRUE(RunUntilReal([&] { return RowState(2) == "claim"; }));
+    Tap(std::string(kPopup) + "Row2/ClaimButton");
+    ASSERT_TRUE(RunUntilReal([&] { return Top() == Global::SceneName::PopupReward; }));
+    EXPECT_EQ(RowState(2), "claimed");
+    EXPECT_FALSE(Dots()[P::humanProgression]);
+    EXPECT_TRUE(Dots()[P::beastProgression]);
+    EXPECT_FALSE(HudToldOff());
+}
+
+// A dot can outlive its reward, for example when the map was filled before the claim. Opening the
+// rewards is then enough to put it out, without a claim.
+TEST_F(LeaderboardTest, OpeningRewardsThatAreAllClaimedClearsTheDots) {
+    LightOnly({P::humanProgression});
+    player().wohData.currentReward["humanProgression"] = 2;
+    Answer(OccupantsReply({"A", "B", "C"}));
+    OpenRewards(P::humanProgression);
+    ASSERT_TRUE(RunUntilReal([&] { return HudToldOff(); }));
+    EXPECT_FALSE(Dots()[P::humanProgression]);
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(RowState(row), "claimed") << row;
+    // The human table has three rows.
+    EXPECT_EQ(RowState(3), "hidden");
+}
+
 // An index of -1 means nothing has been claimed, which makes milestone 0 the next one. After the
-// refusal the index, the currency and the row must be as before, so the player can try the same
-// claim again.
+// refusal the index, the currency, the dots and the row must be as before, so the player can try
+// the same claim again.
 TEST_F(LeaderboardTest, ARefusedClaimChangesNothing) {
+    LightOnly({P::humanProgression});
     player().wohData.currentReward["humanProgression"] = -1;
-    AnswerInTurn("refused", {{200, "{\"data\":{\"0\":" + Occupant("A") + "}}"},
+    AnswerInTurn("refused", {{200, OccupantsReply({"A"})},
                              {400, R"({"errorMessage":"STRING_ERR_CLAIM","errorCode":4000700})"}});
     OpenRewards(P::humanProgression);
     ASSERT_TRUE(RunUntilReal([&] { return RowState(0) == "claim"; }));
@@ -365,6 +496,8 @@
     RunFrames(2);
     EXPECT_EQ(player().wohData.currentReward["humanProgression"], -1);
     EXPECT_EQ(player().inventory.items["CUR2"], 500);
+    EXPECT_TRUE(Dots()[P::humanProgression]);
+    EXPECT_TRUE(hudDots.empty());
     EXPECT_EQ(RowState(0), "claim");
 }
 
